The soak checks the sent lines, echoes and answers of the log as separate lists, so it never sees how they interleave. A log that shows an echo before its command, or an answer before its echo, still passes. The soak should fail on such a log, and also when a command is logged before the device line that allows it. In addition, when the commands, the echoes or the wire bytes have the right size but the wrong content, the failure only reports a false comparison among 100,000 lines. It should name the first line that differs.

After playback the soak reads the log once into `log` and then filters it by prefix. `LinesAfter(log, "--> ")` is compared with `commands`. The "<-- " lines are counted, stripped of "OK" and compared with `commands` again. These checks prove that each kind of line is complete and in its own order, but filtering by prefix discards how the kinds interleave. Nothing afterwards looks at `log` as a whole.

A log of two commands shows the gap. A sound one could read "--> L0", "<-- L0", "--> L1", "<-- OK", "<-- L1", "<-- OK". If the first two lines change places, the sent list is still L0, L1, the received list is still L0, OK, L1, OK, and every present check passes, although the log now claims that the device echoed a command nobody had sent. With the new check, the scan stops at the very first line, because it has then counted one echo and no commands.

The rule I check comes from how playback works: the first command goes out at once, and each further one follows a non-empty line from the device. The number of commands logged so far can therefore never exceed the number of received lines by more than one. The device echoes a command before it answers it, so echoes can never outnumber commands, and answers can never outnumber echoes. `FirstTooEarly` keeps these three counts and tests the three bounds after every line.

Counting is enough to identify the lines because of where the check runs. By then the sent lines and the echoes have each been compared with `commands`, so the nth echo belongs to the nth command, and an echo count above the sent count means that one particular echo came too soon. The answers all read "OK" and carry no number, so a count is the only way to place them at all.

A simpler check would demand a fixed pattern, such as every echo being followed directly by its answer. I do not want that. Sending runs ahead of the device, so several commands can be waiting at once, and the simulator may well echo more than one before it answers the first. The bounds accept that: in the sound log above the counts of commands, echoes and answers go 1/0/0, 1/1/0, 2/1/0, 2/1/1, 2/2/1, 2/2/2, and none of them breaks a bound. A command that is logged later than it could have been also passes, since that is a matter of speed and not of order.

The second weakness is what a failure says. `QVERIFY(echoes == commands)` on lists of 100,000 entries reports only that the expression is false, and the comparison of the wire bytes is no better. `FirstDifference` walks both lists with `std::mismatch` and returns a text for the first position where they part, or an empty string when they are equal. If the echo of L7 arrives as L8, the present check reports a false comparison, whereas the new one reports "line 7 (from 0): got L8, expected L7". Counting from 0 matches the numbers in the commands themselves.

The lists can also differ in length, for instance when a line carries the wrong prefix. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the text then says "no line" for the side that has run out. Two lists count as equal only when both iterators are at the end, so the helper is as strict as the `==` it replaces for the commands and the echoes.

For the wire I keep the byte comparison as the condition and use the difference only as the message. The comparison then does not depend on converting the bytes to text and splitting them at '\r'. The waits for the log's line count and for the wire's size stay ahead of these checks, so a run that loses a line outright still fails there, with the two counts. The new messages serve the runs where the totals are right and the content is not.

The cost is small beside the soak: one more pass over 300,000 log lines and one split each of the arrived and the expected wire, all after playback has ended, so the window is not starved while lines are still arriving. The order check comes after the echo comparison, because it relies on that result. The opening comment states what the soak proves, so it should mention the order as well. `std::mismatch` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // A long playback: 100,000 lines to a device that echoes each command before answering it. Every
 // received line advances playback, so sending runs ahead of the device and reads never wait for
 // silence: the soak is paced by the machine, not by the read-interval time-out. Every line of the
-// file reaches the wire once and in order, and every line the device sent is in the log.
+// file reaches the wire once and in order, and every line the device sent is in the log, where no
+// command, echo or answer stands ahead of the line it has to wait for.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/services/application_title.h"
 #include "tests/e2e/operator.h"
@@ -22,6 +24,17 @@
     return QString("L%1").arg(index);
 }
 
+// Where `actual` first departs from `expected`, as a failure shows it; empty when they are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return {};
+    const QString nothing = "no line";
+    return QString("line %1 (from 0): got %2, expected %3")
+        .arg(got - actual.begin())
+        .arg(got == actual.end() ? nothing : *got, wanted == expected.end() ? nothing : *wanted);
+}
+
 // The lines of `log` that start with `prefix`, without it.
 QStringList LinesAfter(const QStringList& log, const QString& prefix) {
     QStringList lines;
@@ -29,6 +42,33 @@
         if (line.startsWith(prefix)) lines << line.mid(prefix.size());
     }
     return lines;
+}
+
+// The first line of `log` that comes too early, as a failure shows it; empty when there is none.
+// The first command goes out at once and each further one after a line from the device; an echo
+// follows its command, and an answer follows the echo. Several commands may be under way at once,
+// so the counts so far are compared, not neighbouring lines.
+QString FirstTooEarly(const QStringList& log) {
+    int sent = 0;
+    int echoed = 0;
+    int answered = 0;
+    for (const QString& line : log) {
+        if (line.startsWith("--> ")) {
+            ++sent;
+        } else if (line == "<-- OK") {
+            ++answered;
+        } else {
+            ++echoed;
+        }
+        if (sent > echoed + answered + 1 || echoed > sent || answered > echoed) {
+            return QString("too early, as %1 commands, %2 echoes and %3 answers are logged: %4")
+                .arg(sent)
+                .arg(echoed)
+                .arg(answered)
+                .arg(line);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,15 +105,23 @@
     // The count alone while waiting: decoding 300,000 lines on each look would starve the window.
     QTRY_COMPARE_WITH_TIMEOUT(window.SendLog->LineCount(), std::size_t{3 * kLines}, kSoakTimeoutMs);
     const QStringList log = LogLines(window);
-    QVERIFY(LinesAfter(log, "--> ") == commands);
+    const QString sentFault = FirstDifference(LinesAfter(log, "--> "), commands);
+    QVERIFY2(sentFault.isEmpty(), qPrintable(sentFault));
     const QStringList received = LinesAfter(log, "<-- ");
     QCOMPARE(received.size(), 2 * kLines);
     QCOMPARE(received.count("OK"), kLines);
     QStringList echoes = received;
     echoes.removeAll("OK");
-    QVERIFY(echoes == commands);
+    const QString echoFault = FirstDifference(echoes, commands);
+    QVERIFY2(echoFault.isEmpty(), qPrintable(echoFault));
+    // Commands and echoes are each in order by now, so counting them tells which belong together.
+    const QString orderFault = FirstTooEarly(log);
+    QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
     QTRY_COMPARE_WITH_TIMEOUT(device.Wire().size(), wire.size(), kWaitMs);
-    QVERIFY(device.Wire() == wire);
+    const QByteArray arrived = device.Wire();
+    const QString wireFault = FirstDifference(QString::fromLatin1(arrived).split('\r'),
+                                              QString::fromLatin1(wire).split('\r'));
+    QVERIFY2(arrived == wire, qPrintable(wireFault));
     QVERIFY(scenario.Boxes().boxes.empty());
 }
 
